The publish fuzz target reads a reply from its raw bytes only, and for a readable reply it never looks at the share facts. The reader that takes an already parsed object goes unchecked there. For every readable reply, both readers should give the same result, so a divergence becomes a finding.

PublishReply hands the bytes to ReadPublishReply for MtMobile and MtWeb and checks that the result carries the ID, the platform and a false IsTeamProject. It then checks that the return value matches whether QJsonDocument sees an object. The share facts Key, URL, ShareURL and Password are examined only when the read fails, where they must be empty. For a reply that does read, nothing looks at them. UPublishTypes.h also declares an overload that takes a QJsonObject, and documents the byte version as doing the same from the reply's bytes. Nothing in PublishReply holds the two to that promise.

I compare the two overloads with each other because the header states this rule outright. The alternative is to compare each field with the JSON value directly, but that needs assumptions about how numbers and other types turn into text, and about whether Key is kept for a web project. The header says only that such values read as their text or empty, so a check built on my own guess could abort on correct behaviour. The parsed document is already at hand in the loop, so the object reader gets exactly the object the other checks refer to. The comparison covers all seven fields of TPublishProjectParam, because a field left out could differ without being noticed.

Take the bytes {"Key":"k1","URL":"u1"}. Today read is true, the identity check and the isObject check run, and the loop moves on, so a reader that lost "u1" would pass. With the comparison, the object reader runs on the same content, and a URL that one overload keeps and the other drops aborts with a message. Take [1] instead: read is false, the existing emptiness check runs as before, and there is no comparison, since there is no object to read.

The byte version probably delegates to the object version, in which case the check holds trivially now and guards against the two drifting apart later. It does not show that a shared result is right, only that both agree. The comment at the top says the publish check takes raw bytes because its reader parses them itself. With two readers in use, that wording has to change too. The kinds and the meaning of the first byte stay as they are, so existing inputs still reach the same check. Useful seeds are a reply with all four keys, one with numbers in their place, and an empty object.

@@ -19,7 +19,7 @@
 // Feeds arbitrary bytes to the readers of three cloud replies and checks each result against the
 // same JSON looked at directly. The entry point picks the kind from the first byte and parses the
 // rest; the list and revision checks get the parsed object, while the publish check gets the raw
-// bytes because its reader parses them itself. The checks share no results with one another.
+// bytes because one of its two readers parses them. The checks share no results with one another.
 // RkCount must stay last, since it is the divisor that turns the byte into a kind.
 enum TReplyKind { RkList, RkRevisions, RkPublish, RkCount };
 
@@ -78,6 +78,13 @@
     }
 }
 
+bool SamePublishResult(const TPublishProjectParam &a, const TPublishProjectParam &b)
+{
+    // Every field takes part: one left out could differ between the two readers unnoticed.
+    return a.ID == b.ID && a.Key == b.Key && a.URL == b.URL && a.ShareURL == b.ShareURL &&
+           a.Password == b.Password && a.IsTeamProject == b.IsTeamProject && a.Platform == b.Platform;
+}
+
 void PublishReply(const QByteArray &bytes)
 {
     for (const TZorvPlatform platform : {MtMobile, MtWeb}) {
@@ -92,6 +99,13 @@
         if (!read)
             Check(param.Key.isEmpty() && param.URL.isEmpty() && param.ShareURL.isEmpty() && param.Password.isEmpty(),
                   "no reply, no share facts");
+        // A caller that has parsed the reply already uses the reader of the object; it has to give
+        // what the reader of the bytes gives, whatever JSON types the values have.
+        if (read) {
+            const TPublishProjectParam parsed =
+                ReadPublishReply(document.object(), QStringLiteral("p1"), platform);
+            Check(SamePublishResult(parsed, param), "a publish reply reads the same from its object and its bytes");
+        }
     }
 }
 
